The writer tests do not check that vCard data outside the ordinary contact fields survives export. A contact can carry unknown parameters on a phone or e-mail, an ORG line with several units, an ADR value with a post-office box or extended address, and lines such as X- properties or a PHOTO link. If the writer dropped any of these, the tests would still pass, and a user would lose data by importing and exporting a card. Please cover these cases by checking both what the reader stores and what comes back after writing.

VCardContact holds more than the fields a person would name. Each labelled value has a parameters string for whatever no field takes and an asRead string for an address that says more than its fields. The contact itself has organizationLines and keptLines. VCardContact.h describes all four as written back by the writer, and ABVCardWriter.h says that the reader turns what the writer produces into the same VCardContact. The tests should hold the writer to that promise for this data too.

At present they do not. EveryFieldSurvivesWritingAndReading compares whole contacts, but just before the write it sets the categories, the uid and the formatted name, and it gives no value to parameters or keptLines. An empty vector compares equal to an empty vector, so a writer that forgot keptLines entirely would still pass. The weakness lies in the input of that test, not in its comparison.

The reading side stops short in a similar way. TextEscapesAndStructuredValues ends by checking that the organization is the first unit and that the department is "Dept A, Team B". The joined department can no longer tell two units from one unit whose name contains a comma, which is why organizationLines exists. The same applies to the street, which becomes "1 Main St\nSuite 2\nPO Box 7". Only asRead still says which of those lines is the box.

I can see two ways to fill the gap. One is to put everything into the big round-trip test by hand. That suits parameters and keptLines, because they stand beside the other fields. It suits organizationLines and asRead badly, because they are written in place of the fields they repeat. If I set them there, the ORG and ADR forms built from the awkward organization and address values would no longer be exercised. So I give the big test only the first two, and I let the other two come from a card that the reader has parsed.

For that I want one test that starts from card text holding all four kinds, checks what the reader stores, and then checks what the writer makes of it. Starting from text also means that the values are ones the reader really produces. The card has both N and FN, so the comparison of the whole contact does not depend on what the writer does with a missing formatted name. As in the big test, the line number has to be made equal first, since it records where the card was read.

The phone line is a useful example: TEL;X-FOO=bar;TYPE=HOME;PID=1:1. The unknown parameters stand on both sides of TYPE, so the reader has to collect them around the label. The expected parameters string is ";X-FOO=bar;PID=1", the form the header gives. Under the present tests nothing looks at that string, and losing it would go unnoticed. With the new test a loss in the reader fails the direct check, and a loss in the writer fails the comparison after the second reading.

For the address I use ;Suite 2;1 Main St;Town;ST;12345;Land, which has an extended address but an empty box, while the existing structured-values test has both. In each case asRead should be the whole value as the card gave it. For lines that are kept or written verbatim I also look into the written text with hasLine, which joins folded lines before comparing. One of these lines has a hundred letters after its name, so it must be folded at 75 octets, and the check then shows that folding does not damage it. Another has an escaped comma, which must not be escaped a second time.

The photo links deserve the same step. APhotoLinkIsKeptAsALine already establishes that a link is in keptLines with its parameters, but a kept line is worth something only if it is written. The search in the text has to be limited to the link cases. A line such as PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo= is image data, and how the writer spells it is its own affair. For every case, though, keptLines must be the same after writing and reading, which also catches image data or an empty PHOTO turning into a kept line on the way.

Writing one contact and reading it back is needed in three of these places, so a small helper next to parseOne is justified. It can build on parseOne, which already reports a wrong card count and returns an empty contact instead of touching an empty vector. In the structured-values test I compare only the addresses, the organization lines and the department after the second reading, because that card has no FN and the writer may well supply one.

No existing check changes or goes away, and the program itself stays as it is. The expectations rest on what the headers state about these members. The exact spellings, such as the quoted list ";X-FOO=a,\"b c\"" on the e-mail, follow the form documented for parameterText. The support header already declares hasLine and is included, so no further include is needed.

@@ -17,6 +17,12 @@
     VCardParseResult r = ABVCardParser::parse(text);
     EXPECT_EQ(r.contacts.size(), 1u) << text;
     return r.contacts.empty() ? VCardContact{} : r.contacts.front();
+}
+
+// The contact after it has been written and read again. Its `line` is that of the written text, so
+// a caller who compares whole contacts has to make it equal first.
+VCardContact reread(const VCardContact& contact) {
+    return parseOne(ABVCardWriter::write({contact}));
 }
 
 std::string card(const std::string& body, const char* version = "3.0") {
@@ -391,6 +397,14 @@
     EXPECT_EQ(c.addresses[0].value.street, "1 Main St\nSuite 2\nPO Box 7");
     EXPECT_EQ(c.organization, "Acme");
     EXPECT_EQ(c.department, "Dept A, Team B");
+    // The joined street and department no longer show where one part ended, so the card's own form
+    // is held beside them and is what gets written.
+    EXPECT_EQ(c.addresses[0].asRead, "PO Box 7;Suite 2;1 Main St;Town;ST;12345;Land");
+    EXPECT_EQ(c.organizationLines, types({"ORG:Acme;Dept A;Team B"}));
+    VCardContact back = reread(c);
+    EXPECT_EQ(back.addresses, c.addresses);
+    EXPECT_EQ(back.organizationLines, c.organizationLines);
+    EXPECT_EQ(back.department, c.department);
 }
 
 TEST(ABVCardParser, AnAddressGivenOnlyAsPrintedKeepsThatText) {
@@ -523,6 +537,13 @@
         // TYPE=JPEG aren't lost along with the photo.
         EXPECT_EQ(r.contacts[0].keptLines, link ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.line;
+        // A link has to come out again as it went in. How image data is spelled is the writer's
+        // own affair, so the text is searched for links alone.
+        if (link) {
+            const std::string text = ABVCardWriter::write(r.contacts);
+            EXPECT_TRUE(hasLine(text, c.line)) << text;
+        }
+        EXPECT_EQ(reread(r.contacts[0]).keptLines, r.contacts[0].keptLines) << c.line;
     }
 }
 
@@ -673,6 +694,12 @@
     // commas. Without escaping, three categories would come back.
     c.categories = {"Friends", "A,B"};
     c.uid = "u-1";
+    // Parameters and whole lines that no other field takes, in the form the writer gives them.
+    // organizationLines and asRead are written in place of the fields they repeat and would hide
+    // those here, so they are covered by the next test.
+    c.phones[0].parameters = ";X-FOO=bar;PID=1";
+    c.emails[0].parameters = ";X-FOO=a,\"b c\"";
+    c.keptLines = {"X-COLOUR:deep blue", "X-PET;TYPE=DOG:Rex\\, the old one"};
     c.formattedName = "Ms. Zoë A,B O'Neil; Jr III";
 
     std::string text = ABVCardWriter::write({c});
@@ -687,6 +714,33 @@
     // alone.
     back.line = c.line;
     // the reader lists the implied INTERNET type nowhere, and the writer adds nothing else
+    EXPECT_EQ(back, c) << text;
+}
+
+TEST(ABVCardWriter, WhatNoFieldHoldsIsWrittenBack) {
+    // The remark is too long for one physical line, so it is folded on the way out; the comma of
+    // the other line is escaped already and must not be escaped again.
+    const std::string org = "ORG:Acme;Sales;North;Team 3";
+    const std::string pet = "X-PET;TYPE=DOG:Rex\\, the old one";
+    const std::string remark = "X-REMARK:" + std::string(100, 'y');
+    VCardContact c = parseOne(card("N:A;B;;;\r\nFN:B A\r\n" + org + "\r\n"
+                                   "TEL;X-FOO=bar;TYPE=HOME;PID=1:1\r\n"
+                                   "ADR;TYPE=WORK:;Suite 2;1 Main St;Town;ST;12345;Land\r\n" +
+                                   pet + "\r\n" + remark + "\r\n"));
+    EXPECT_EQ(c.organizationLines, (std::vector<std::string>{org}));
+    EXPECT_EQ(c.keptLines, (std::vector<std::string>{pet, remark}));
+    ASSERT_EQ(c.phones.size(), 1u);
+    // the parameters on both sides of TYPE, without TYPE itself
+    EXPECT_EQ(c.phones[0].parameters, ";X-FOO=bar;PID=1");
+    ASSERT_EQ(c.addresses.size(), 1u);
+    EXPECT_EQ(c.addresses[0].asRead, ";Suite 2;1 Main St;Town;ST;12345;Land");
+
+    const std::string text = ABVCardWriter::write({c});
+    for (const std::string& line : {org, pet, remark}) {
+        EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
+    }
+    VCardContact back = reread(c);
+    back.line = c.line;
     EXPECT_EQ(back, c) << text;
 }
 
